The compose view tests leave gaps and bundle too much. One test covers answering, editing the recipient and both buttons, so an early fatal failure hides the rest. Starting a new message over an answer already begun is unchecked, as is forwarding after answering, and the sender field going back to "나". The layout is checked directly at 96 and 131 dpi but not at 192, the density of the view tests, where two of the five controls go unmeasured. Please separate those behaviours and cover these cases, plus a few more line break patterns, keeping every existing check.

The test named EditingARepliesRecipientMakesItATypedNumberAndTheButtons admits in its name that it does several jobs. It answers a message, types into the recipient field, starts a new message, clicks the sender button, clicks the recipient button and finally runs another set-up. Each step starts from whatever the previous one left in the view. It also contains ASSERT_NE on Source(), so if that pointer were null, the editing and button checks would not run at all.

I want one test per behaviour: the state right after ComposeReply, the effect of editing the recipient, the sender button, and the recipient button. The fixture builds a new view and clears the recorded frame messages before each test, so each part can start with its own set-up call followed by Show(). No existing expectation has to go; each one moves into the test whose subject it is.

A separate fixture class for the set-ups would be an alternative, but ComposeViewTest already offers Show, Type, Focus, Field, Record and Calls. The one thing that repeats is sending BM_CLICK and then pumping the queue. A small free function Click taking the button's HWND covers that, and it touches no other file.

For the answer itself, the present lines check the empty text, the counter "0자/0쪽", the replySource flag and the kept number. They do not look at the recipient field. I add that it is not empty. I deliberately do not require the exact string there, because the field might show a name or a formatted number, and these checks do not settle which. The exact number is still pinned through Source()->number.

The editing test needs a contrast to be useful. Today it types "0" into the recipient and sees replySource go false, which would also hold if any typing cleared the flag. So I first type "네" into the text field and expect replySource to stay true, and only then type into the recipient. I also compare the recipient field before and after, so that the flag is tied to a change that really happened.

A new message is promised to have no text and no recipient, yet ResetCompose is only used as preparation, or to see the sender switched off, in the present tests. The interesting case is a reset over leftovers. I begin an answer to 01099998888, type "지난 글", and confirm that the text is there. After ResetCompose(false) and Show(), both fields must be empty, the counter must read "0자/0쪽", replySource must be false, and the focus must be in the text.

Forwarding after answering is the other transition worth pinning. The existing forward test starts from a typed recipient, not from one that a reply put there. If the reply's state survived, the forwarded text could go back to the person just answered. The new case answers one number and then forwards a record from 0105550000. It expects an empty recipient, replySource false, the forward flag set, and Source() holding the second record's number.

The counter gives a concrete value in that case. The existing forward check shows "11자/1쪽" for two Hangul syllables, a line break and three more syllables. That fits two bytes per syllable and one for the break. For the forwarded text "답장" the same counting gives 4, so I expect "4자/1쪽".

The existing forward test also gains a check on the kept record. The view shows "첫줄\r\n둘째줄", while SendView describes its source as its own copy of the record as it was when the set-up ran. So Source()->text should still be "첫줄\n둘째줄\n", with bare line feeds and the trailing one. This catches a conversion that writes into the copy instead of into the field.

ForwardedText itself has three patterns missing from its table. With a line feed at the start, "\na" should give "\r\na". With mixed breaks, "a\nb\r\nc" should give "a\r\nb\r\nc", which catches code that decides once for the whole string. With two line feeds at the end, "a\n\n" should give "a\r\n", because just the one at the very end is dropped. The present "a\nb\n" case cannot tell dropping one from dropping all trailing feeds. I leave out a text that ends in CR LF, since the header's two sentences about it pull in different directions.

The layout table has 96 and 131 dpi, while the fixture's screen is 192 dpi. For an area of 480 by 600 at 192 dpi, every length doubles except the top bar's 70. The text therefore runs from 74 to 500, the sender row from 504 to 548 and the recipient row from 552 to 596. The buttons end at 120 and the fields start at 124. These are the same offsets that the shown-view test uses relative to the panel's top.

That shown-view test measures the text, the recipient and the sender button, but neither the sender field nor the recipient button. Swapping or forgetting one of those two would pass. With the panel's top as the bottom edge, the sender belongs at top - 96 to top - 52, and the recipient button at top - 48 to top - 4, so I add both.

For the sender button, the present sequence checks that the sender is switched on and later off, but never what the field says. ResetSender is described as putting the field back to "나", switched off. I therefore type a digit into the enabled field, confirm that it no longer reads "나", and then expect "나" after ResetCompose(false). I do not assert the exact text in between, because switching on may or may not clear or prefill the field. I also expect Calls() to be empty after the click, since the later exact comparison with a single UM_SHOWCONTACTS already implies it.

The recipient button keeps its checks that the frame gets exactly UM_SHOWCONTACTS and that the panel goes down. I write "지난 글" beforehand and expect it to be in the text field afterwards, because ComposeToPicked promises that the text stays once a contact is chosen. What ComposeToPicked does with the group list stays outside this work, as it depends on state that these tests do not set up. The comment at the top of the file lists its subjects, so it has to mention new messages and the buttons as well.

@@ -1,5 +1,6 @@
-// The compose view's controls, its layout above the input panel, and the set-ups: forwarding
-// with line breaks, answering, and what editing the recipient by hand undoes.
+// The compose view's controls, its layout above the input panel, and the set-ups: a new message,
+// forwarding with line breaks, answering, what editing the recipient by hand undoes, and what
+// the sender and recipient buttons do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+void Click(HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+  platform::wm::PumpUntilIdle();
 }
 
 TEST(ComposeLayout, FieldsStandOnTheBottomEdgeAtEveryDpi) {
@@ -34,6 +40,9 @@
       // 131 dpi rounds each length on its own: 2 -> 3, 48 -> 66, 24 -> 33, 60 -> 82, 58 -> 79.
       {131, {0, 10, 320, 400}, {{3, 83, 317, 331}, {85, 334, 317, 364}, {85, 367, 317, 397}, {3, 334, 82, 364},
        {3, 367, 82, 397}}},
+      // 192 dpi, the view tests' screen, doubles every length but the top bar's.
+      {192, {0, 0, 480, 600}, {{4, 74, 476, 500}, {124, 504, 476, 548}, {124, 552, 476, 596}, {4, 504, 120, 548},
+       {4, 552, 120, 596}}},
   };
   for (const Case& c : cases) {
     const compose::ComposeLayout l = compose::LayOutCompose(c.area, c.dpi, c.dpi);
@@ -49,6 +58,8 @@
   EXPECT_TRUE(SameRect(WindowRect(view_->Control(IDC_TEXT)), RECT{4, 74, 476, top - 100}));
   EXPECT_TRUE(SameRect(WindowRect(view_->Control(IDC_RECIPIENT)), RECT{124, top - 48, 476, top - 4}));
   EXPECT_TRUE(SameRect(WindowRect(view_->Control(IDC_SENDER_BUTTON)), RECT{4, top - 96, 120, top - 52}));
+  EXPECT_TRUE(SameRect(WindowRect(view_->Control(IDC_SENDER)), RECT{124, top - 96, 476, top - 52}));
+  EXPECT_TRUE(SameRect(WindowRect(view_->Control(IDC_RECIPIENT_BUTTON)), RECT{4, top - 48, 120, top - 4}));
   EXPECT_EQ(GetFocus(), view_->Control(IDC_TEXT));
   // Painted where they now stand.
   for (const char16_t* label : {u"보낼사람", u"받는사람", u"나"}) {
@@ -80,6 +91,9 @@
       {u"a\nb\n", u"a\r\nb"},  // the last line feed goes
       {u"a\n\nb", u"a\r\n\r\nb"},
       {u"a\r\nb", u"a\r\nb"},  // already a line break
+      {u"a\nb\r\nc", u"a\r\nb\r\nc"},  // both kinds in one text
+      {u"\na", u"\r\na"},
+      {u"a\n\n", u"a\r\n"},  // of two at the end, one stays
       {u"\n", u""},
       {u"", u""},
   };
@@ -100,9 +114,40 @@
   EXPECT_EQ(end, 7u);
   EXPECT_EQ(view_->Counter(), u"11자/1쪽");
   EXPECT_TRUE(view_->Flags().forward);
-}
-
-TEST_F(ComposeViewTest, EditingARepliesRecipientMakesItATypedNumberAndTheButtons) {
+  // The line breaks are the field's; the record is kept as it came.
+  ASSERT_NE(view_->Source(), nullptr);
+  EXPECT_EQ(std::u16string(view_->Source()->text), u"첫줄\n둘째줄\n");
+}
+
+TEST_F(ComposeViewTest, ForwardAfterAReplyLeavesTheReplysSenderBehind) {
+  view_->ComposeReply(Record(u"01099998888", u"안녕"));
+  Show();
+  view_->ComposeForward(Record(u"0105550000", u"답장"));
+  Show();
+  EXPECT_EQ(Field(IDC_TEXT), u"답장");
+  EXPECT_EQ(view_->Counter(), u"4자/1쪽");
+  EXPECT_EQ(Field(IDC_RECIPIENT), u"");
+  EXPECT_FALSE(view_->Flags().replySource);
+  EXPECT_TRUE(view_->Flags().forward);
+  ASSERT_NE(view_->Source(), nullptr);
+  EXPECT_EQ(std::u16string(view_->Source()->number), u"0105550000");
+}
+
+TEST_F(ComposeViewTest, ANewMessageHasNeitherTextNorRecipient) {
+  view_->ComposeReply(Record(u"01099998888", u"안녕"));
+  Show();
+  Type(u"지난 글");
+  ASSERT_EQ(Field(IDC_TEXT), u"지난 글");
+  view_->ResetCompose(false);
+  Show();
+  EXPECT_EQ(Field(IDC_TEXT), u"");
+  EXPECT_EQ(Field(IDC_RECIPIENT), u"");
+  EXPECT_EQ(view_->Counter(), u"0자/0쪽");
+  EXPECT_FALSE(view_->Flags().replySource);
+  EXPECT_EQ(GetFocus(), view_->Control(IDC_TEXT));
+}
+
+TEST_F(ComposeViewTest, AReplyStartsEmptyAndKeepsItsSource) {
   Show();
   Type(u"지난 글");
   // The sender's number stays with the view even if the model lets the record go.
@@ -119,26 +164,49 @@
   EXPECT_EQ(std::u16string(view_->Source()->number), u"01099998888");
   EXPECT_FALSE(IsWindowEnabled(view_->Control(IDC_SENDER)));
 
+  EXPECT_NE(Field(IDC_RECIPIENT), u"");
+}
+
+TEST_F(ComposeViewTest, EditingARepliesRecipientMakesItATypedNumber) {
+  view_->ComposeReply(Record(u"01099998888", u"안녕"));
+  Show();
+  // Writing the answer is no edit of the recipient.
+  Type(u"네");
+  EXPECT_TRUE(view_->Flags().replySource);
+
+  const std::u16string before = Field(IDC_RECIPIENT);
   Focus(IDC_RECIPIENT);
   Type(u"0");
+  EXPECT_NE(Field(IDC_RECIPIENT), before);
   EXPECT_FALSE(view_->Flags().replySource);
   EXPECT_FALSE(view_->Flags().picked);
-
-  // The buttons switch the sender on and go to the contacts.
-  view_->ResetCompose(false);
-  Show();
-  SendMessageW(view_->Control(IDC_SENDER_BUTTON), BM_CLICK, 0, 0);
-  platform::wm::PumpUntilIdle();
+}
+
+TEST_F(ComposeViewTest, TheSenderButtonSwitchesTheSenderOnUntilTheNextSetUp) {
+  view_->ResetCompose(false);
+  Show();
+  Click(view_->Control(IDC_SENDER_BUTTON));
   EXPECT_TRUE(view_->Flags().senderEnabled);
   EXPECT_TRUE(IsWindowEnabled(view_->Control(IDC_SENDER)));
-  SendMessageW(view_->Control(IDC_RECIPIENT_BUTTON), BM_CLICK, 0, 0);
-  platform::wm::PumpUntilIdle();
+  EXPECT_TRUE(Calls().empty());  // nothing the frame has to do
+  Focus(IDC_SENDER);
+  Type(u"1");
+  EXPECT_NE(Field(IDC_SENDER), u"나");
+  // A new set-up switches the sender off again.
+  view_->ResetCompose(false);
+  EXPECT_FALSE(view_->Flags().senderEnabled);
+  EXPECT_FALSE(IsWindowEnabled(view_->Control(IDC_SENDER)));
+  EXPECT_EQ(Field(IDC_SENDER), u"나");
+}
+
+TEST_F(ComposeViewTest, TheRecipientButtonGoesToTheContactsAndKeepsTheText) {
+  view_->ResetCompose(false);
+  Show();
+  Type(u"지난 글");
+  Click(view_->Control(IDC_RECIPIENT_BUTTON));
   EXPECT_EQ(Calls(), std::vector<UINT>{UM_SHOWCONTACTS});
   EXPECT_FALSE(platform::sip::PanelShown());
-  // A new set-up switches the sender off again.
-  view_->ResetCompose(false);
-  EXPECT_FALSE(view_->Flags().senderEnabled);
-  EXPECT_FALSE(IsWindowEnabled(view_->Control(IDC_SENDER)));
+  EXPECT_EQ(Field(IDC_TEXT), u"지난 글");
 }
 
 }  // namespace
